The headless run tests should not depend on the settings of whoever runs them. Today only the two saved-server tests point the program at a settings folder of their own. If their settings file cannot be written, the test carries on regardless and fails later, somewhere misleading.

Give every run a fresh settings folder, and stop a test at once when its settings cannot be saved. Please also cover two gaps: a missing tower when several others are offered, and a reconnect that finds the tower it left still listed. The command-line server test should also confirm how its run ends and catch a late connection to the saved server.

The present helper, startWithSettings, does three jobs: it writes a settings file, points XDG_CONFIG_HOME at a temporary folder, and starts the program. Its own comment says why the variable matters: without it the program reads the user's own settings. A test that calls program.start directly, as aTowerNotInTheListEndsTheRun does, gets no such protection. Its child process inherits the environment of the test process and looks wherever that environment leads.

That makes the result depend on the machine. On a clean build host there is probably no settings file, so the program runs on its defaults. On the machine of somebody who uses the program, saved values can reach the run. The seatInAsh helper hands bells to the default ringer name, so it too assumes that nothing saved has changed the defaults. I don't know every key the program saves, and I would rather not have to reason about each one.

The second weakness is the QVERIFY inside startWithSettings. QVERIFY records a failure and returns from the function it stands in, which here is the helper and not the test slot. Suppose file.open fails. The helper returns before program.start, so no process exists, yet theSavedServerIsUsedWhenNoSwitchChoosesOne goes on to saved.accept(). That call waits up to its default of 10000 ms and then reports a second failure, far from the real cause.

For isolation I use Qt Test's init() slot, which runs before every test function and before every data row. It creates a new QTemporaryDir and puts its path in XDG_CONFIG_HOME with qputenv. A QProcess with no environment of its own inherits that of the test process, so every program.start picks up the new folder, including the ones whose lines I leave alone. If the folder cannot be created, the QVERIFY2 in init() fails with the folder's error string, and Qt Test skips the test function.

The alternative that the code suggests is to route every slot through startWithSettings with empty settings. That would need a QTemporaryDir in every slot, and the next slot somebody writes could still forget it. A wrapper class around QProcess has the same drawback in a milder form. With init(), isolation is what a slot gets by default, and nothing has to be remembered.

The folder lives in a std::optional<QTemporaryDir> member, and emplace() destroys the previous folder before building the next. The QProcess objects are local to the slots, so the process of the previous run is gone before its folder is removed. A new folder for each data row also means that nothing one row saves can leak into the next. The member needs <optional>, which I include directly even though TestPeer.h already brings it in.

With the environment handled, the helper shrinks to writing the file. saveSettings returns a bool that is true only if the tolvane folder exists or was made, the file opened, all the bytes were accepted and the flush succeeded. The slot wraps the call in QVERIFY, so a failure stops the slot itself. In the case above, the test now ends at the saveSettings line and never reaches the wait in saved.accept().

The two saved-server slots then read in the order in which things happen: save the settings, then start the program. The settings bytes are the same as before, including the escape byte in the saved inertia value, and so are the program arguments. The path inside the folder is still tolvane/tolvane.conf. What the program sees in these two runs is therefore unchanged.

The missing-tower test offers one tower, Ash, when Oak is asked for. A list of one is a special case for this program, because a run without --tower joins the tower when it is the only one offered. I want the same ending pinned for a longer list, so the slot becomes data-driven with a row offering Ash and a row offering Ash, Elm and Yew. In the second row each entry carries the count 3. Both rows expect exit code 1 and the text "tolvane: Tower not found: Oak".

I also check in both rows that no join was sent for one of the towers on offer. The exit code and the message alone would not show that, since a program could join the wrong tower and still complain. I give peer.next() 100 ms rather than zero, so that the event loop has time to deliver any bytes still waiting on the socket.

The reconnect test covers only the sad path: after a drop the list holds Elm alone, and the run ends with "Tower not found: Ash". Nothing pins the path that makes --reconnect useful. The new slot drops the connection in the same way but answers the second hello with Elm followed by Ash. The join that comes back must equal makeJoinTower for Ash under the default ringer name, byte for byte. Because Elm comes first, a program that took the first entry would fail.

The new slot reuses the data rows of the existing one, so it runs with --tower Ash and with no tower option. The second row is the more interesting: the only record of Ash is that the program was seated there. The existing test already shows that such a run looks for Ash by name after the drop, so expecting a join when Ash is listed follows from it. Since --reconnect would dial again if the peer closed, the test kills the program once the join has been checked, and it makes no claim about the exit code.

The command-line server test has a gap of its own. It waits for the program to finish and then asks saved.server.hasPendingConnections(). A QTcpServer accepts connections while the event loop runs, and waitForFinished does not run the test's event loop. A connection to the saved peer made near the end of the run could therefore go unseen, although the comment claims the saved server was not tried afterwards. Calling saved.accept(100) and requiring it to fail runs the loop first, and a successful accept there is exactly the fault being looked for.

The same test never checks how the run ended. Oak is asked for and Ash is the tower offered, which is the situation of the missing-tower test, so exit code 1 and the "Tower not found: Oak" text must follow. Checking both shows that the program really took its list from the given server and did not stop for some other reason. I pass the collected standard error to QVERIFY2, so a failure prints what the program said.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 // Each slot starts the real program through TOLVANE_PROGRAM as a child process and plays its
 // server with a TestPeer on a local port, then checks the exit code, standard output and standard
 // error.
@@ -22,24 +24,16 @@
         return QStringList{"--headless", "--server", QStringLiteral("127.0.0.1:%1").arg(port)} + more;
     }
 
-    // Starts the program with `settings` as its saved settings file.
-    static void startWithSettings(QProcess& program, const QTemporaryDir& home, const QByteArray& settings,
-                                  const QStringList& args)
+    // Writes `settings` as the saved settings file that a program started afterwards reads. Returns
+    // false when that fails, for the slot to check: a QVERIFY in here would not end the slot.
+    bool saveSettings(const QByteArray& settings)
     {
         // QFile does not create missing folders, so the tolvane folder must exist before the
         // settings file inside it is opened.
-        QDir(home.path()).mkpath("tolvane");
-        QFile file(home.filePath("tolvane/tolvane.conf"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(settings);
-        file.close();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Pointing XDG_CONFIG_HOME at the temporary folder makes the program read the file written
-        // above and not the user's own settings. The environment is set before start because it is
-        // only applied when the process starts.
-        environment.insert("XDG_CONFIG_HOME", home.path());
-        program.setProcessEnvironment(environment);
-        program.start(TOLVANE_PROGRAM, args);
+        if (!QDir(home->path()).mkpath("tolvane"))
+            return false;
+        QFile file(home->filePath("tolvane/tolvane.conf"));
+        return file.open(QIODevice::WriteOnly) && file.write(settings) == settings.size() && file.flush();
     }
 
     static QByteArray savedServer(int port)
@@ -47,7 +41,19 @@
         return QStringLiteral("[server]\nhost=127.0.0.1\nport=%1\n").arg(port).toLatin1();
     }
 
+    // The settings folder of the current run, made anew by init().
+    std::optional<QTemporaryDir> home;
+
 private slots:
+    // Called before every slot and every data row. The program inherits XDG_CONFIG_HOME from this
+    // process, so each run reads an empty settings folder of its own and not the user's settings.
+    void init()
+    {
+        home.emplace();
+        QVERIFY2(home->isValid(), qPrintable(home->errorString()));
+        QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(home->path())));
+    }
+
     void ringsAPlainCourseAndStopsAtRounds()
     {
         TestPeer peer;
@@ -103,19 +109,32 @@
         QVERIFY(errors.contains("tolvane: Connection to Server Lost.\n"));
     }
 
-    // Oak is asked for but only Ash is offered, so the run ends with exit code 1 and says which
-    // tower was missing.
+    // Oak is asked for but not offered, so the run ends with exit code 1 and says which tower was
+    // missing, however many others there are.
+    void aTowerNotInTheListEndsTheRun_data()
+    {
+        QTest::addColumn<QStringList>("offered");
+        QTest::newRow("one other tower") << QStringList{"Ash"};
+        QTest::newRow("several other towers") << QStringList{"Ash", "Elm", "Yew"};
+    }
+
     void aTowerNotInTheListEndsTheRun()
     {
+        QFETCH(QStringList, offered);
         TestPeer peer;
         QProcess program;
         program.start(TOLVANE_PROGRAM, arguments(peer.port(), {"--tower", "Oak"}));
         QVERIFY(peer.accept());
         QVERIFY(peer.next());
-        peer.send(makeTowerEntry(1, "Ash", ""));
+        // Every entry carries the length of the whole list.
+        std::string list;
+        for (const QString& name : offered)
+            list += makeTowerEntry(static_cast<int>(offered.size()), name.toStdString(), "").bytes();
+        peer.send(list);
         QVERIFY(program.waitForFinished(10000));
         QCOMPARE(program.exitCode(), 1);
         QVERIFY(QString::fromLatin1(program.readAllStandardError()).contains("tolvane: Tower not found: Oak"));
+        QVERIFY2(!peer.next(100), "none of the others joined");
     }
 
     // A server text received after the join is taken as a refusal. In a headless run nothing can
@@ -168,16 +187,39 @@
         QVERIFY2(!peer.next(0), "no other tower joined");
     }
 
+    // Back after a drop, the tower left is still in the list: the program joins it again, whether
+    // it was named by --tower or was the only one offered at first.
+    void aRejoinReturnsToTheTowerLeft_data() { aRejoinThatFindsNoTowerExitsOne_data(); }
+
+    void aRejoinReturnsToTheTowerLeft()
+    {
+        QFETCH(QStringList, towerOption);
+        TestPeer peer;
+        QProcess program;
+        program.start(TOLVANE_PROGRAM, arguments(peer.port(), QStringList{"--reconnect"} + towerOption));
+        QVERIFY(seatInAsh(peer, "6"));
+        peer.close();
+        QVERIFY(peer.accept());
+        QVERIFY(peer.next());
+        // Elm comes first, so taking the first tower of the list would be caught.
+        peer.send(makeTowerEntry(2, "Elm", "").bytes() + makeTowerEntry(2, "Ash", "").bytes());
+        const auto join = peer.next();
+        QVERIFY(join);
+        QCOMPARE(join->bytes(), makeJoinTower("Ash", "Tolvane").bytes());
+        // With --reconnect, closing the connection would only make the program dial again.
+        program.kill();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
     void theSavedServerIsUsedWhenNoSwitchChoosesOne()
     {
         TestPeer saved;
-        QTemporaryDir home;
         QProcess program;
         // No --server is given, so the saved [server] group is the only way the program can find
         // this peer. The saved inertia value carries an escape byte, which must be reported and
         // not applied.
-        startWithSettings(program, home, savedServer(saved.port()) + "[rhythm]\ninertia=\"7\\x1b[2J\"\n",
-                          {"--headless", "--tower", "Oak"});
+        QVERIFY(saveSettings(savedServer(saved.port()) + "[rhythm]\ninertia=\"7\\x1b[2J\"\n"));
+        program.start(TOLVANE_PROGRAM, QStringList{"--headless", "--tower", "Oak"});
         // This accept succeeds only if the saved host and port were read.
         QVERIFY(saved.accept());
         QVERIFY(saved.next());
@@ -193,17 +235,22 @@
     {
         TestPeer saved;
         TestPeer given;
-        QTemporaryDir home;
         QProcess program;
         // Both peers listen, but the --server switch names only the given one.
-        startWithSettings(program, home, savedServer(saved.port()), arguments(given.port(), {"--tower", "Oak"}));
+        QVERIFY(saveSettings(savedServer(saved.port())));
+        program.start(TOLVANE_PROGRAM, arguments(given.port(), {"--tower", "Oak"}));
         QVERIFY(given.accept());
         QVERIFY(given.next());
         given.send(makeTowerEntry(1, "Ash", ""));
         QVERIFY(program.waitForFinished(10000));
+        // The run ended over the given server's list, not for some other reason.
+        QCOMPARE(program.exitCode(), 1);
+        const QString errors = QString::fromLatin1(program.readAllStandardError());
+        QVERIFY2(errors.contains("tolvane: Tower not found: Oak"), qPrintable(errors));
         // The saved peer never saw a connection attempt, so the switch replaced the saved server
-        // rather than being tried after it.
-        QVERIFY(!saved.server.hasPendingConnections());
+        // and the saved one was not tried afterwards. The short wait runs the event loop, without
+        // which a late connection would go unseen.
+        QVERIFY2(!saved.accept(100), "the saved server was not tried");
     }
 
     void badOptionsAndUnknownMethodsExitTwo_data()
